Some of the intake tests handle their own failures badly. If the full-disk test fails a check while the simulated disk is full, the disk stays full for the mode that runs next. The held-writer test can likewise return with writes still held. If no event arrives in the closed-folder test, the test returns while its producer thread is running, which ends the whole test program. A failed check there should report itself and leave the other modes and tests unaffected. Please also cover leaving a scope early with the disk full or a write held.

The weakness I want to fix only appears when a check fails, which is when these tests matter most. A GoogleTest `ASSERT_*` macro returns from the enclosing function or lambda on failure. Whatever cleanup is written further down is then skipped. Four of the intake tests have such a check between a piece of setup and the plain statement that undoes it, and in three of them skipping that statement can do harm.

The first is the full-disk test. It sets `files_->full = true`, fills the intake until `accept()` refuses, and has `ASSERT_FALSE(taken)` before it reaches `files_->full = false`. The body runs once for each way the log is written, and both runs share the same `files_`. A failure in the first run therefore leaves the disk full before the second run has opened its intake.

Take an intake that wrongly never refuses. The loop stops with `accepted` at 1000 and `taken` still holding a value, so `ASSERT_FALSE(taken)` fails and the body returns. Under the present lines `files_->full` is still true at that point, so the next mode calls `open()` on a disk that already refuses writes. Whatever it then reports is about the wrong situation. Under the new lines the flag is false again when the body returns, and the next mode opens its intake on a working disk, as the test means it to.

The second is the held-writer test. `files_->held = true` is followed directly by `ASSERT_TRUE(intake->accept(record(0)))`, and the statement that lets the writer go comes only after the producer thread has run. If that first `accept()` is refused, the test returns with the flag set, and the intake is destroyed while any append would still be held. I have not checked how the intake's destructor behaves then. It probably has work of its own to finish, and a hang there would hide the failed check, so I do not want to depend on it.

The third is the closed-folder test, and its consequence is certain. It starts `producer`, then asserts that `sink->count()` becomes positive, and only afterwards closes the intake, sets `stop` and joins. `eventually` gives up after ten seconds by default and answers false. The assertion then returns, and the first local destroyed is `producer`, which is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and every test after it is lost.

For the two flags I want the cleanup tied to scope. A small class, `WhileSet`, takes a reference to an `std::atomic<bool>`, sets it in the constructor and clears it in the destructor. It also has `clear()`, because both tests need the flag off in the middle of the body, before they check that everything accepted is written. Clearing twice does no harm, since it only stores false again. I delete the copy operations so that a copy cannot clear the flag early.

Resetting the flags in the fixture, before each mode, would be a smaller change, but it comes too late. By then the intake of the failed run has already been destroyed with its disk full or its writer held. Declaring the `WhileSet` after `intake` gives the right order, because locals are destroyed in reverse: the flag goes off first, and the intake is destroyed on a file system that works again. In the held-writer test the explicit `clear()` still has to come before `producer.join()`, since the producer may be waiting for the writer.

For the thread I do not need a class. It is enough to store the answer of `eventually` in a local, `handedOn`, then close, stop and join exactly as now, and assert on `handedOn` after the join. The producer cannot keep the join waiting: `accept()` fails once the intake is closed, which breaks its loop, and `stop` ends the loop in any case. When no event arrives in cycle 7, say, the present lines terminate the program. The new lines report a failure that names cycle 7, and the run goes on to the next test.

The assertion stays ahead of the loop that truncates the files to zero bytes, so a failed cycle still goes no further. On the passing path the order of close, stop, join and truncation is the same as before, and so is the point at which each flag goes on and off. No check is dropped or loosened, and the texts of the existing checks stay as they are.

The new behaviour deserves tests of its own, because the paths it protects are not taken while everything passes. The first one runs a body in both modes that ends while the disk is still full. Each body starts by appending to a file, so the second body fails at once if the first one leaves `full` set. It also checks that an append inside the scope is refused with `StorageError`, which shows that the guard really sets the flag, and that the flag is off at the end.

The second test covers the held write with a real intake. Inside the scope it accepts one event and expects `waitUntilPersisted(1, 50ms)` to answer false, because the append cannot return. Once the scope has ended, the same event must be persisted, the intake must drain, and the sink must hold exactly `record(0)`. `files_->maps` is off by default, so the writer thread does the appending, and that is the path `held` acts on. The 50 milliseconds cannot make the test flaky: a slow machine only delays a write that is not allowed to finish anyway.

@@ -126,6 +126,21 @@
   std::shared_ptr<platform::FileSystem> real_;
 };
 
+// Sets a flag of the file system until it is cleared or goes out of scope, so
+// that a check which fails and returns leaves no disk full and no write held.
+// Declared after the intake, it lets go before the intake is destroyed.
+class WhileSet {
+ public:
+  explicit WhileSet(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+  ~WhileSet() { clear(); }
+  WhileSet(const WhileSet&) = delete;
+  WhileSet& operator=(const WhileSet&) = delete;
+  void clear() { flag_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // What the chunked queue would do with the events handed to it: keep them,
 // in order, and answer each (on request). Shared with the intake's threads,
 // which may still hand an event on while a test ends.
@@ -184,6 +199,38 @@
   std::shared_ptr<FillableFileSystem> files_ =
       std::make_shared<FillableFileSystem>(platform_.platform().files);
 };
+
+TEST_F(EventIntakeTest, ABodyLeftWithTheDiskFullDoesNotSpoilTheNextMode) {
+  // As after a failed ASSERT: each body returns while its disk is still full.
+  int bodies = 0;
+  forEachMode([&](const std::string& folder) {
+    ++bodies;
+    const std::string file = folder + "/probe";
+    ASSERT_TRUE(files_->appendToFile(file, "before")) << "still full from the mode before";
+    WhileSet full(files_->full);
+    auto refused = files_->appendToFile(file, "during");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(LocalErrorCodes::StorageError));
+  });
+  EXPECT_EQ(bodies, 2);
+  EXPECT_FALSE(files_->full);
+}
+
+TEST_F(EventIntakeTest, AHeldWriteGoesOnOnceTheScopeHoldingItEnds) {
+  test::TempDir folder;
+  auto sink = std::make_shared<Sink>();
+  auto intake = open(folder.path());
+  intake->start(sink->feed());
+  {
+    WhileSet held(files_->held);
+    ASSERT_TRUE(intake->accept(record(0)));
+    EXPECT_FALSE(intake->waitUntilPersisted(1, 50ms));
+  }
+  EXPECT_FALSE(files_->held);
+  ASSERT_TRUE(intake->waitUntilPersisted(1, 10s));
+  ASSERT_TRUE(eventually([&] { return intake->isDrained(); }));
+  EXPECT_EQ(sink->appended, expected(0, 1));
+}
 
 TEST_F(EventIntakeTest, ARestartReplaysWhatWasNotYetAppended) {
   forEachMode([&](const std::string& folder) {
@@ -237,14 +284,14 @@
     limits.segmentBytes = 4096;
     auto intake = open(folder, limits);
     intake->start(sink->feed());
-    files_->full = true;
+    WhileSet full(files_->full);
     int accepted = 0;
     auto taken = intake->accept(record(0));
     for (; taken && accepted < 1000; taken = intake->accept(record(accepted))) ++accepted;
     ASSERT_FALSE(taken) << "a full disk and full memory must refuse, not hang";
     EXPECT_TRUE(taken.error().is(LocalErrorCodes::QueueError));
     EXPECT_GT(accepted, 10);
-    files_->full = false;
+    full.clear();
     ASSERT_TRUE(intake->waitUntilPersisted(accepted, 10s));
     ASSERT_TRUE(eventually([&] { return intake->isDrained(); }));
     EXPECT_EQ(sink->appended, expected(0, accepted));
@@ -313,7 +360,7 @@
     limits.pendingAgeSecs = c.pendingAgeSecs;
     auto intake = open(folder.path(), limits);
     intake->start(sink->feed());
-    files_->held = true;
+    WhileSet held(files_->held);
     ASSERT_TRUE(intake->accept(record(0)));
     std::atomic<bool> finished{false};
     std::thread producer([&] {
@@ -322,7 +369,7 @@
     });
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(finished) << intake->acceptedCount() << " accepted while the writer was held";
-    files_->held = false;
+    held.clear();  // before the join: the producer may be waiting for the writer
     producer.join();
     ASSERT_TRUE(intake->waitUntilPersisted(kEvents + 1, 10s));
     ASSERT_TRUE(eventually([&] { return intake->isDrained(); }));
@@ -376,10 +423,13 @@
         if (!intake->accept(record(i))) break;
       }
     });
-    ASSERT_TRUE(eventually([&] { return sink->count() > 0; }));
+    // Asserted only after the join: returning before it would destroy a
+    // joinable thread, which terminates the whole test program.
+    const bool handedOn = eventually([&] { return sink->count() > 0; });
     intake->close(1s);
     stop = true;
     producer.join();
+    ASSERT_TRUE(handedOn) << "no event was handed on in cycle " << cycle;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       std::filesystem::resize_file(entry.path(), 0);
     }
